When one of the command line tests fails, its output often does not show what went wrong. A refused command line is reported without its arguments, a wrongly accepted one shows just the expected error text, and a protocol mismatch prints as raw bytes. The checks on the copied lines do not say which copy differs. In the default device test, a refused command line even leads to reading a line that does not exist, which can crash the run. Failures should name the arguments, the outcome, the protocol or the line concerned, and checks should stop safely, without loosening any expectation.

The tests go through two routes into the parser. Accepted command lines pass through Parse, which expects parsed.Options to be set and streams parsed.Error when it is not. Refused command lines are handled by a loop that calls sim::ParseOptions itself and checks the refusal and the error text separately. Both routes detect the right failures, but what they print leaves out the arguments, and those are the first thing I need when a case breaks.

The more serious weakness is in what follows a failure in Parse. It returns sim::SimOptions{} so that the caller carries on, and the Lines vector of a default SimOptions is empty. The default device test then evaluates o.Lines[0] in its very first check. That is undefined behaviour on an empty vector, so the process may well crash there and take the remaining tests with it.

Take that test's own arguments as an example, and suppose the parser begins to refuse "1:badsum". Under the present lines Parse records a failure with the parser's error, and the next statement indexes element 0 of an empty vector. Under the new lines the same failure also lists the six arguments in quotes, and then an ASSERT_EQ on o.Lines.size() reports 0 where 1 is expected and ends the test before anything is indexed.

I considered letting Parse return options that hold one empty line, so that indexing would always be safe. That would invent a state the parser did not produce, and a test could then fail on its device count for a reason unrelated to the real one. Checking the size in the caller is more honest. The existing comment already explains why ASSERT_TRUE is not possible inside Parse, because the function does not return void, so the fatal check has to stand in the test body.

Expecting exactly one line in the default device test is not a guess. Its arguments are three --fault options and no --port or --ports, so nothing in them asks for a second line. It also matches what the test already assumes when it reads index 0 for both the device entry and the line entry.

The refusal loop has a different problem. If a command line is accepted by mistake, EXPECT_FALSE prints only the text that was expected. The second check then searches parsed.Error, which is probably empty in that case, and produces another failure that says nothing useful. One cause therefore gives two messages, and neither states plainly that the arguments were accepted.

The case with "--ports" and "0" shows the difference. If the parser accepted it today, the output would contain "--ports must be a number from 1 to 16", which reads as though the parser had said it. With the new helper the message reads: "--ports" "0" is accepted, but should be refused with "--ports must be a number from 1 to 16". If the command line is refused for another reason, the message quotes the actual error and the text that it lacks.

For this I prefer a function returning testing::AssertionResult to more text streamed into the two existing checks. The two outcomes need different wording, and the function can choose between them while the loop keeps a single expectation. The condition is as strict as before: the result is a success only when Options is empty and the expected text occurs in Error. The rule that the text may stand anywhere in the message remains, so its comment belongs with the helper.

The arguments need a readable form, shared by both routes. Joining them with spaces alone would blur the boundary between arguments and would hide an empty argument completely, so I put each one in double quotes. Parse is also called with no arguments at all, and an empty string in a message would look like a formatting mistake, so that case is written as "(no arguments)". The result is meant for a person to read and not for pasting into a shell, so I do not escape quotes inside an argument.

The protocol checks compare values of an enum class, and GoogleTest has no readable form for such a type unless a printer is supplied. A mismatch between Ft12 and Modbus therefore appears as a few bytes in hexadecimal. I keep the three comparisons as they are and stream the name of the actual value after them. A value outside the two enumerators is shown with its number, which would help if the field were ever filled from a bad conversion.

The obvious alternative is a PrintTo overload in namespace sim. Other test sources probably compare Protocol values as well, and if the overload existed in only one of them, the same GoogleTest templates would be instantiated differently across the test program. That breaks the one definition rule. A local function in the anonymous namespace avoids the question, at the cost of naming it in three checks.

The last gap is in the test for --ports, which checks three lines in a range-based loop. A failure there shows the expression line.Devices[0].Type, which is the same for every line, so it is unclear whether the first line or a copy is wrong. Iterating by index and opening a SCOPED_TRACE with that index settles it, and the trace also covers the ASSERT_EQ on the device count. I count from 0, because the seed comment below speaks of the index of the line and the checks there use the same indices.

No production code is involved, and the argument lists and expected texts stay as they are. What still has to be checked is the failure output itself, since a passing run does not show any of it. Changing one expected text, one protocol and one argument temporarily should be enough to see that each message reads well. The size check in the default device test deserves the same trial with a misspelt fault name, because there the aim is that the test ends cleanly.

@@ -8,12 +8,49 @@
 
 namespace {
 
-// On a refused command line the failure shows the parser's error and default options are returned,
-// so the caller carries on. ASSERT_TRUE would not compile here, because it needs a function
-// returning void.
+// The arguments as one line for a failure message. Each stands in quotes, so that an empty argument
+// or one with a space in it stays recognisable.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// GoogleTest shows the value of an enum class as raw bytes, so the protocol checks add its name.
+std::string ProtocolName(sim::Protocol protocol) {
+  switch (protocol) {
+    case sim::Protocol::Ft12:
+      return "Ft12";
+    case sim::Protocol::Modbus:
+      return "Modbus";
+  }
+  return "unknown protocol " + std::to_string(int(protocol));
+}
+
+// Succeeds when the command line is refused with an error that contains the given text. The text
+// need only occur somewhere in the message, so the wording around it is free to change.
+testing::AssertionResult RefusedWith(const std::vector<std::string>& args, const std::string& error) {
+  const sim::ParsedOptions parsed = sim::ParseOptions(args);
+  if (parsed.Options)
+    return testing::AssertionFailure() << CommandLine(args) << " is accepted, but should be refused with \"" << error
+                                       << "\"";
+  if (parsed.Error.find(error) == std::string::npos)
+    return testing::AssertionFailure() << CommandLine(args) << " is refused with \"" << parsed.Error
+                                       << "\", which lacks \"" << error << "\"";
+  return testing::AssertionSuccess();
+}
+
+// On a refused command line the failure shows the arguments and the parser's error, and default
+// options are returned, so the caller carries on. These hold no line at all: a test must assert the
+// number of lines before it reads one. ASSERT_TRUE would not compile here, because it needs a
+// function returning void.
 sim::SimOptions Parse(const std::vector<std::string>& args) {
   const sim::ParsedOptions parsed = sim::ParseOptions(args);
-  EXPECT_TRUE(parsed.Options) << parsed.Error;
+  EXPECT_TRUE(parsed.Options) << CommandLine(args) << " is refused: " << parsed.Error;
   return parsed.Options.value_or(sim::SimOptions{});
 }
 
@@ -25,7 +62,7 @@
   EXPECT_EQ(d.Type, 'K');
   EXPECT_EQ(d.Version, 1);
   EXPECT_EQ(d.Address, 1);
-  EXPECT_EQ(d.LinkProtocol, sim::Protocol::Ft12);
+  EXPECT_EQ(d.LinkProtocol, sim::Protocol::Ft12) << "it is " << ProtocolName(d.LinkProtocol);
   EXPECT_EQ(d.Baud, 19200);
   EXPECT_FALSE(o.Help);
 }
@@ -43,7 +80,8 @@
   EXPECT_EQ(first.Devices[0].Type, 'a');
   EXPECT_EQ(first.Devices[0].Version, 3);
   EXPECT_EQ(first.Devices[0].Address, 7);
-  EXPECT_EQ(first.Devices[0].LinkProtocol, sim::Protocol::Modbus);
+  EXPECT_EQ(first.Devices[0].LinkProtocol, sim::Protocol::Modbus)
+      << "it is " << ProtocolName(first.Devices[0].LinkProtocol);
   EXPECT_EQ(first.Devices[0].Baud, 9600);
   // A cut given without a value pauses for 200000 us.
   EXPECT_EQ(first.LineFaults.CutPauseUs, 200000);
@@ -54,7 +92,8 @@
 
   const sim::LineOptions& second = o.Lines[1];
   ASSERT_EQ(second.Devices.size(), 2u);
-  EXPECT_EQ(second.Devices[1].LinkProtocol, sim::Protocol::Ft12);
+  EXPECT_EQ(second.Devices[1].LinkProtocol, sim::Protocol::Ft12)
+      << "it is " << ProtocolName(second.Devices[1].LinkProtocol);
   // Both faults of address 12 gather in one entry, and exception without a number takes code 2.
   ASSERT_EQ(second.DeviceFaults.size(), 1u);
   EXPECT_EQ(second.DeviceFaults[0].second.StrayBytes, (std::vector<uint8_t>{0x00, 0x55}));
@@ -69,6 +108,8 @@
   // No device is given, so address 1 is that of the default device. Its two faults merge into one
   // entry, while the readonly without an address goes to the line.
   const sim::SimOptions o = Parse({"--fault", "1:badsum", "--fault", "1:readonly", "--fault", "readonly"});
+  // After a refusal there is no line, and the checks below would read past the end.
+  ASSERT_EQ(o.Lines.size(), 1u);
   ASSERT_EQ(o.Lines[0].DeviceFaults.size(), 1u);
   EXPECT_TRUE(o.Lines[0].DeviceFaults[0].second.BadChecksum);
   EXPECT_TRUE(o.Lines[0].DeviceFaults[0].second.ReadOnly);
@@ -80,7 +121,10 @@
   // place among the arguments must not matter.
   const sim::SimOptions o = Parse({"--ports", "3", "--device", "T:1:4", "--fault", "noanswer", "--seed", "10"});
   ASSERT_EQ(o.Lines.size(), 3u);
-  for (const sim::LineOptions& line : o.Lines) {
+  for (size_t i = 0; i < o.Lines.size(); ++i) {
+    // The checks read alike for every line, so a failure names the index of its line.
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const sim::LineOptions& line = o.Lines[i];
     ASSERT_EQ(line.Devices.size(), 1u);
     EXPECT_EQ(line.Devices[0].Type, 'T');
     EXPECT_TRUE(line.LineFaults.NoAnswer);
@@ -113,13 +157,7 @@
       {{"--port", "--port", "--ports", "2"}, "--ports cannot be combined"},
       {{"--ports", "0"}, "--ports must be a number from 1 to 16"},
   };
-  for (const auto& c : cases) {
-    const sim::ParsedOptions parsed = sim::ParseOptions(c.Args);
-    EXPECT_FALSE(parsed.Options) << c.Error;
-    // The expected text need only occur somewhere in the message, so the wording around it is free
-    // to change.
-    EXPECT_NE(parsed.Error.find(c.Error), std::string::npos) << parsed.Error;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(RefusedWith(c.Args, c.Error));
 }
 
 TEST(SimOptions, HelpExplainsEveryOption) {
